In tolvexframes, responsibility for the translated index is split between buildsixframeindex and main. The function allocates the copy of the -smap argument through an out-parameter, main has to free it, and main also releases the protein index. The function works out the protein alphabet size by hand, and the verbose report in main repeats its byte conversion. Make buildsixframeindex clean up after a successful build itself, take the alphabet size from the library's own rule, and keep the report out of main's control flow. Output, index files, exit status and release order must stay as they are.

The awkward part of this program is who owns what. buildsixframeindex receives a char **smapfile, writes a DYNAMICSTRDUP copy into it when -smap is present, and reads it back as *smapfile while it fills the Buildinfo. It never frees the copy. main declares the pointer only to pass its address in, and later calls FREESPACE on it. The string has no other use in main, so the out-parameter exists only to move a cleanup duty to the caller.

The protein index is handled in a similar way. buildsixframeindex releases the DNA index, as its comment says, but leaves the protein index to main, which chains freevirtualtree(&proteinindex) onto the same condition. Both halves of that condition lead to the same failure branch, so main gains nothing from seeing them separately. I want the function to release the protein index too once its tables are written, so that main asks one question: did the translated half succeed?

The order of release needs some care. Today the protein index is released first and the -smap copy second, both after buildindextables returns. I keep that order inside the function: it returns -1 if buildindextables or freevirtualtree fails, and otherwise frees the copy and returns 0. On failure the copy stays allocated, exactly as now, because main returns through showprogramfailure before it reaches FREESPACE. The process is ending at that point, so a cleanup path for that case would add code without a benefit. On success the copy must be gone before finishprogram, because that function checks for blocks still held.

I also keep the moment of allocation, at the very start of buildsixframeindex. Copying the string just before the Buildinfo is filled would be tidier to read, but the block would then not be held during makesixframemultiseq, and that could in principle shift the space peak printed with -v by a few bytes. Reading the argument goes into a small helper, copysmapargument, which returns the copy or NULL. The comment about the option parser guaranteeing a following name moves with it, since that guarantee is what makes argv[smaparg + 1] safe.

Two runs show that the Buildinfo stays the same. With -smap mymap on the command line, the present code sets *smapfile to a copy of "mymap", so buildinfo.smapfile is that copy and buildinfo.protein is 0. The new code gets the same copy from the helper and the same 0. Without -smap, the pointer is NULL because main initialises it so, and buildinfo.protein becomes 1. In the new code the helper itself returns nullptr, so the result no longer depends on the caller having initialised anything.

The alphabet size is a smaller duplication. The function writes proteinindex->alpha.mapsize - 1, which restates a rule the library already has: numofcharsvirtualtree gives mapsize, less one when the alphabet came from a symbol map. The flag behind that rule is alphafromal1, and this function sets it to 1 only after numofchars has been computed. I therefore move the flag up, next to countspecialsymbols, and call the library function. With a mapsize of 21 the present line gives 20, and the documented rule gives 20 as well.

Moving the flag is safe as far as I can tell from the declarations. countspecialsymbols takes only the Multiseq, freevirtualtree is called on the other tree, sixframeindexname takes the name buffer and the arguments, and automaticprefixlength takes two numbers. buildindextables is the call that needs the flag, and it still runs afterwards. The one thing to avoid is computing numofchars before the flag is set, because the wildcard class would then be counted as a regular symbol. A short comment beside the assignment says so.

The last piece is the verbose report. main calls showbuiltindexremovals and then a printf that divides two peaks by 1048575.0 with the same cast written twice. I put both calls into showpairreport and the conversion into spaceinmegabytes. The divisor is one less than 1024 * 1024, but it determines the printed figures, so I leave it alone. A peak of 10485750 bytes prints as 10.00 before and after. The showverbose != nullptr test stays in main, so a run without -v still prints nothing here, and the report still comes before checkstandardoutput, which has to cover it.

I considered merging the two failure branches that call discardstagedfiles as well. They run in opposite orders, though: the build failure discards first and then prints, while the standard output failure is printed inside checkstandardoutput before anything is discarded. A shared helper would either hide that difference or change it, so I leave both branches as they are. I also leave the Buildinfo assignments inline, because a separate setter would need most of the same parameters and would be called only once.

Tests should pin down behaviour rather than structure. A run with -smap and a run without it should each produce the same pair of indexes as before, with the same project files and alphabet files, and exit with 0, which also shows that finishprogram finds no leaked block. A run with -v should print the removal lines followed by the peak line in the unchanged format. A failure while the translated index is being built should still leave an existing pair untouched and return 1.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// A copy of the argument of -smap, whose text becomes the al1 file, or NULL without the
+// option. The option parser has made sure that a name follows it. The caller frees the copy.
+char *copysmapargument(int argc, const char **argv) {
+  const Sint smaparg = findoptioninargv("-smap", argv, argc);
+  return smaparg >= 0 ? DYNAMICSTRDUP(argv[smaparg + 1]) : nullptr;
+}
+
 // Builds the protein index of the six-frame translation of the DNA index's sequences, whose
-// alphabet the DNA build has read, and leaves its files staged. Releases the DNA index. 0, or
-// -1 with the message in the error buffer.
-int buildsixframeindex(Virtualtree *dnaindex, Virtualtree *proteinindex, char **smapfile,
-                       int argc, const char **argv, Uint transnum, Showverbose showverbose) {
-  // The option parser has made sure that a name follows -smap; its text becomes the al1 file.
-  const Sint smaparg = findoptioninargv("-smap", argv, argc);
-  if (smaparg >= 0) {
-    *smapfile = DYNAMICSTRDUP(argv[smaparg + 1]);
-  }
+// alphabet the DNA build has read, and leaves its files staged. Releases the DNA index, and the
+// protein index once its tables are written. 0, or -1 with the message in the error buffer.
+int buildsixframeindex(Virtualtree *dnaindex, Virtualtree *proteinindex, int argc,
+                       const char **argv, Uint transnum, Showverbose showverbose) {
+  char *smapfile = copysmapargument(argc, argv);
   if (makesixframemultiseq(transnum, true, &proteinindex->multiseq, &dnaindex->multiseq,
                            &proteinindex->alpha) != 0) {
     return -1;
   }
   countspecialsymbols(&proteinindex->multiseq);
+  // Set before numofcharsvirtualtree is asked, which then leaves out the wildcard class.
+  proteinindex->alphafromal1 = 1;
   if (freevirtualtree(dnaindex) != 0) {
     return -1;
   }
@@ -38,15 +43,31 @@
   buildinfo.writefiles = 1;
   buildinfo.demand = TISTAB | OISTAB | BWTTAB | SUFTAB | LCPTAB;
   buildinfo.transtable = transnum;
-  buildinfo.numofchars = proteinindex->alpha.mapsize - 1;
-  buildinfo.smapfile = *smapfile;
-  buildinfo.protein = *smapfile == nullptr ? 1 : 0;
+  buildinfo.numofchars = numofcharsvirtualtree(proteinindex);
+  buildinfo.smapfile = smapfile;
+  buildinfo.protein = smapfile == nullptr ? 1 : 0;
   buildinfo.showverbose = showverbose;
   buildinfo.keepstaged = 1;
-  proteinindex->alphafromal1 = 1;
   proteinindex->prefixlength =
       automaticprefixlength(buildinfo.numofchars, proteinindex->multiseq.totallength);
-  return buildindextables(&buildinfo, proteinindex) == 0 ? 0 : -1;
+  if (buildindextables(&buildinfo, proteinindex) != 0 || freevirtualtree(proteinindex) != 0) {
+    return -1;
+  }
+  FREESPACE(smapfile);
+  return 0;
+}
+
+// A number of bytes in the unit of the space peak line.
+double spaceinmegabytes(Uint bytes) {
+  return (double)bytes / 1048575.0;
+}
+
+// Reports the files of an old pair that go without a new file in their place, then the space
+// peaks of the run.
+void showpairreport(Showverbose showverbose) {
+  showbuiltindexremovals(showverbose);
+  printf("# overall space peak: main=%.2f MB,  secondary=%.2f MB\n",
+         spaceinmegabytes(getspacepeak()), spaceinmegabytes(getmmapspacepeak()));
 }
 
 }  // namespace
@@ -69,18 +90,12 @@
   if (retcode < 0) {
     return showfailurebycode(retcode, argv[0]);
   }
-  char *smapfile = nullptr;
-  if (buildsixframeindex(&dnaindex, &proteinindex, &smapfile, argc, argv, transnum,
-                         showverbose) != 0 ||
-      freevirtualtree(&proteinindex) != 0) {
+  if (buildsixframeindex(&dnaindex, &proteinindex, argc, argv, transnum, showverbose) != 0) {
     discardstagedfiles();
     return showprogramfailure(argv[0]);
   }
-  FREESPACE(smapfile);
   if (showverbose != nullptr) {
-    showbuiltindexremovals(showverbose);
-    printf("# overall space peak: main=%.2f MB,  secondary=%.2f MB\n",
-           (double)getspacepeak() / 1048575.0, (double)getmmapspacepeak() / 1048575.0);
+    showpairreport(showverbose);
   }
   if (checkstandardoutput(argv[0]) != 0) {
     discardstagedfiles();
